The input checks of the rectangular and T-section design windows accept a section dimension or moment that is not a number (NaN), so the design runs on it. Such values should be refused with the message and focus that a non-positive dimension or zero moment already gets.

Both check functions test the dimensions with comparisons of the form `in.b <= 0` and end the list when one is true. Any ordered comparison with NaN is false, and so is `in.mk == 0`, so a NaN never triggers one of these stops. The relational checks do not help either. With `in.h = 40` and `in.d` NaN, `in.d <= 0`, `in.d >= in.h` and `in.dPrime >= in.d` are all false. A NaN width even skips the C9 question, because `in.b < steps::kMinimumWidth` is false too. The design functions are meant to run after these checks have passed, so a NaN probably ends up in the bar areas without any message.

I state each condition as what the value must satisfy and negate it: `!(in.b > 0)` instead of `in.b <= 0`. For ordinary numbers the two are equivalent, so zero and negative dimensions stop at the same step with the same id and focus. A NaN now fails the requirement as well. A separate `std::isnan` test per field would double the conditions, and a new message would need an id that this file does not own. The existing ids already point the user to the right box.

The rectangular moment needs its own form, because a negative value is valid there and only zero is refused. `!(std::abs(in.mk) > 0)` keeps that rule: -50 still passes, 0 still gives `MkZero`, and NaN now gives `MkZero` on Text6. In the T section the moment must be positive, so `!(in.mk > 0)` is enough. The relations between dimensions can stay as they are, because both operands have already been proved positive when they are compared.

A test should set each dimension and the moment to NaN in turn and expect the matching stop. For the rectangular window, `in.d` as NaN passes all the dimension checks today and gives `DNotPositive` on Text5 afterwards. For the T section, `in.mk` as NaN goes from no stop to `MkNotPositive` on Text10. The negative rectangular moment deserves a case as well. Infinite values still count as positive, and the material and coefficient steps probably deserve the same review separately.

@@ -84,15 +84,16 @@
 CheckList checkRectangularDesignInputs(const RectangularDesignInput& in) {
   Steps s;
   if (materialSteps(s, in, "Text9")) return s.list;
-  if (in.b <= 0) return s.end(CheckId::BNotPositive, "Text3");
+  // Written as !(x > 0) and not as x <= 0, so that a NaN, false in every comparison, is refused too.
+  if (!(in.b > 0)) return s.end(CheckId::BNotPositive, "Text3");
   if (in.b < steps::kMinimumWidth) s.ask(CheckId::C9, "Text3");
-  if (in.h <= 0) return s.end(CheckId::HNotPositive, "Text4");
-  if (in.d <= 0) return s.end(CheckId::DNotPositive, "Text5");
+  if (!(in.h > 0)) return s.end(CheckId::HNotPositive, "Text4");
+  if (!(in.d > 0)) return s.end(CheckId::DNotPositive, "Text5");
   if (in.d >= in.h) return s.end(CheckId::DNotBelowH, "Text5");
   // A negative moment passes, as designValues takes its absolute value; the T section below asks
   // for a positive one.
-  if (in.mk == 0) return s.end(CheckId::MkZero, "Text6");
-  if (in.dPrime <= 0) return s.end(CheckId::DPrimeNotPositive, "Text10");
+  if (!(std::abs(in.mk) > 0)) return s.end(CheckId::MkZero, "Text6");
+  if (!(in.dPrime > 0)) return s.end(CheckId::DPrimeNotPositive, "Text10");
   if (in.dPrime >= in.d) return s.end(CheckId::DPrimeNotBelowD, "Text10");
   if (coefficientSteps(s, in.gammaC, in.gammaS, in.gammaF)) return s.list;
   ductilitySteps(s, in.criterio, in.beta);
@@ -102,21 +103,22 @@
 CheckList checkTSectionDesignInputs(const TSectionDesignInput& in) {
   Steps s;
   if (materialSteps(s, in, "Text3")) return s.list;
-  if (in.bf <= 0) return s.end(CheckId::BfNotPositive, "Text4");
-  if (in.hf <= 0) return s.end(CheckId::HfNotPositive, "Text5");
-  if (in.bw <= 0) return s.end(CheckId::BwNotPositive, "Text6");
+  // !(x > 0) refuses a NaN as well, as in the rectangular section.
+  if (!(in.bf > 0)) return s.end(CheckId::BfNotPositive, "Text4");
+  if (!(in.hf > 0)) return s.end(CheckId::HfNotPositive, "Text5");
+  if (!(in.bw > 0)) return s.end(CheckId::BwNotPositive, "Text6");
   if (in.bf <= in.bw) return s.end(CheckId::FlangeNotWiderThanWeb, "Text6");
   if (in.bw < steps::kMinimumWidth) s.ask(CheckId::C9, "Text6");
-  if (in.h <= 0) return s.end(CheckId::HNotPositive, "Text7");
-  if (in.d <= 0) return s.end(CheckId::DNotPositive, "Text8");
+  if (!(in.h > 0)) return s.end(CheckId::HNotPositive, "Text7");
+  if (!(in.d > 0)) return s.end(CheckId::DNotPositive, "Text8");
   if (in.h <= in.hf) return s.end(CheckId::HNotAboveHf, "Text5");
   if (in.d >= in.h) return s.end(CheckId::DNotBelowH, "Text8");
   // Puts the tension steel below the flange, inside the web: with hf = 9 a depth of 9 is still
   // refused, as it lies on the flange's lower edge.
   if (in.d <= in.hf) return s.end(CheckId::DNotAboveHf, "Text8");
-  if (in.dPrime <= 0) return s.end(CheckId::DPrimeNotPositive, "Text9");
+  if (!(in.dPrime > 0)) return s.end(CheckId::DPrimeNotPositive, "Text9");
   if (in.dPrime >= in.d) return s.end(CheckId::DPrimeNotBelowD, "Text9");
-  if (in.mk <= 0) return s.end(CheckId::MkNotPositive, "Text10");
+  if (!(in.mk > 0)) return s.end(CheckId::MkNotPositive, "Text10");
   if (coefficientSteps(s, in.gammaC, in.gammaS, in.gammaF)) return s.list;
   ductilitySteps(s, in.criterio, in.beta);
   return s.list;
